Several autopilot camera tests pass without checking what their comments promise. The side is meant to be drawn afresh at each switch, yet a camera that repeats one side passes, and so does one whose reported side disagrees with where it stands. "Each step it looks at the target" is checked for one step with a target that stays put. The no-target test takes its reference pose only after the camera is switched on, so a jump at that moment goes unnoticed. Make these tests fail in such cases, and keep the existing checks and the camera itself as they are.

The weakness here is in the tests. Their checks are correct, but each covers less than its comment says, so a faulty `AutopilotCamera` could pass all of them. The camera's documented behaviour is that it places itself when it is switched on, and then turns towards the target on every step. The checks have to separate these two phases and pin down both.

In the placement test, the loop checks the camera's z in the target's frame, its distance from the target's z axis, and that `getSide()` is a unit vector with z 0. None of these connects the reported side to the position. Take a radius of 5 and a side of (0.6, 0.8, 0). A camera at (20, 0, 50) in the target's frame passes today, because its sideways distance is 20 and the side has length 1. The position that matches this side is (12, 16, 50). Comparing the whole vector `seen` with the side scaled by 4 radii, plus 10 radii ahead, rejects the wrong camera on both x and y.

The same loop switches the camera off and on again but never compares the side before with the side after. If the side were (0.6, 0.8, 0) on every pass, every check would still hold. I keep the side in a local and, right after `activate()`, require that its squared distance to the new side is above 0. For a repeated side that distance is exactly 0, so the check fails. I choose the bare inequality over some minimum angle because a random draw may legitimately land close to the previous one. Two identical draws in a row are possible in principle, but far too unlikely to matter.

The facing test steps once and then looks. A camera that aims on its first step and never again would satisfy it, since the target does not move after that step. I run three steps instead, and after each one I move the target by (3, -4, 6) and roll it by 0.5, so the second and third steps have a new direction and a new up axis to follow. World steps move the views after the objects, so the camera should already face the target's current position when the step ends.

The size of these movements matters. Before the last check the target has moved twice, by about 7.8 units each time, so by about 15.6 in total. For a radius of 5 the camera starts 50 units ahead and 20 to the side. The target therefore stays well in front of the camera, and its up axis cannot line up with the viewing direction. This keeps `up.y` safely positive and the existing tolerances valid.

The loop also compares the camera's position with the one it had right after being selected. Facing alone would not distinguish a camera that turns on the spot from one that follows the target around, and only the first is what this view promises. The three facing checks and the two checks on the up axis move unchanged into a fixture helper, `expectFacing`, and `SCOPED_TRACE` reports which step failed.

In the test without a target, the camera is switched on first, then moved and turned, and only then is `pose` recorded. If `activate()` put a camera without a target back at the origin, this would happen before the move to (10, 20, 30) and nothing would show it. With a second switch after `pose` is recorded, element 3 of the transform would be 0 instead of 10 and the test would fail. I check the pose right after the switch and again after the five steps, through a small helper, so that a failure shows which phase moved the camera.

I leave the placement with escorts alone. The loop covers the case without them, and a formation would need a setup of its own. The only assumption I add is that `getSide()` is expressed in the target's frame and points towards the camera. That fits its description as the side direction with z 0, given that the camera goes off to a side within the target's x-y plane.

@@ -26,6 +26,21 @@
     object->getWorld().inverseTransformPoint(world, local);
     return local;
   }
+  // The target straight ahead of the camera, its up axis upright in the view.
+  static void expectFacing(const Object* camera, const Object* shown) {
+    const Vector seen = inFrameOf(camera, positionOf(shown));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
+    EXPECT_GT(seen.z, 0.0f);
+    const float* m = shown->getWorld().m;
+    Vector up;
+    camera->getWorld().inverseRotateVector(Vector(m[1], m[5], m[9]), up);
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_GT(up.y, 0.0f);
+  }
+  static void expectPose(const Object* object, const Xform& pose) {
+    for (int32_t i = 0; i < 12; ++i) EXPECT_NEAR(object->getLocal().m[i], pose.m[i], 1e-6f) << i;
+  }
 };
 
 // Without escorts: 10 radii ahead of the target and 4 off to a side within
@@ -43,8 +58,12 @@
     EXPECT_NEAR(std::sqrt(seen.x * seen.x + seen.y * seen.y), 4.0f * r, 1e-3f);
     EXPECT_EQ(camera->getSide().z, 0.0f);
     EXPECT_NEAR(camera->getSide().lengthSquared(), 1.0f, 1e-5f);
+    // It stands off to the very side it reports.
+    const Vector side = camera->getSide();
+    EXPECT_VECTOR_NEAR(seen, Vector(4.0f * r * side.x, 4.0f * r * side.y, 10.0f * r), 1e-3f);
     camera->deactivate();
     camera->activate();
+    EXPECT_GT(Vector::distance(camera->getSide(), side), 0.0f);
   }
 }
 
@@ -54,16 +73,16 @@
   shown->pitch(0.3f);
   shown->roll(1.1f);
   AutopilotCamera* camera = selected(shown);
-  steps(1);
-  const Vector seen = inFrameOf(camera, positionOf(shown));
-  EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
-  EXPECT_GT(seen.z, 0.0f);
-  const float* m = shown->getWorld().m;
-  Vector up;
-  camera->getWorld().inverseRotateVector(Vector(m[1], m[5], m[9]), up);
-  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
-  EXPECT_GT(up.y, 0.0f);
+  // The target moves and rolls between the steps; the camera only turns.
+  const Vector stand = positionOf(camera);
+  for (int32_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    steps(1);
+    expectFacing(camera, shown);
+    EXPECT_VECTOR_NEAR(positionOf(camera), stand, 1e-3f);
+    shown->moveBy(Vector(3.0f, -4.0f, 6.0f));
+    shown->roll(0.5f);
+  }
 }
 
 // Nothing to show: switched on and stepped, it keeps its pose.
@@ -72,8 +91,15 @@
   camera->move(10.0f, 20.0f, 30.0f);
   camera->yaw(0.5f);
   const Xform pose = camera->getLocal();
+  camera->deactivate();
+  camera->activate();
+  {
+    SCOPED_TRACE("switched on");
+    expectPose(camera, pose);
+  }
   steps(5);
-  for (int32_t i = 0; i < 12; ++i) EXPECT_NEAR(camera->getLocal().m[i], pose.m[i], 1e-6f) << i;
+  SCOPED_TRACE("stepped");
+  expectPose(camera, pose);
 }
 
 }  // namespace
